In the dropped-connection test, the scripted control goes on or quits silently when the PC's ENQ or block never arrives, and it can wait three seconds for an EOT that has already come. A missing step should fail the test, and an EOT should be recognised whenever it arrives.

play_control_until is meant to drop the connection at an exact point of the block exchange, but it does not verify that the point was reached. If server.data(1, 3000) comes back empty, the function returns without recording a failure and leaves the connection up. The loop that waits for the block has the same weakness: when its three-second deadline passes, control falls through as if block_ended had been true. With DropAt::kBeforeAck the connection is then dropped although no complete block came, and the test can probably still pass, because a gone device is the result it looks for.

The EOT wait has a race. The code sends DLE '1' first and reads count afterwards, so a quick PC can get its EOT in before the count is taken. Suppose the server holds 20 bytes when the block is complete. If the EOT arrives early, count is 21 and server.data(22, 3000) waits the full three seconds for a byte that should not come, after which got.back() is still kEot and the check passes. If I keep the 20 bytes seen before the acknowledgement goes out, the wait is for 21 bytes and ends as soon as the EOT is there. This relies on the PC sending nothing between the check byte and the acknowledgement, which the block procedure implies.

Shortening the 3000 ms wait would only hide the race and make slow machines fail, so I take the count from the same bytes that satisfied block_ended. That means got has to outlive the loop, which also lets me test it once more after the deadline. On a missing ENQ or block I record the failure and drop the connection, so that link_transact does not sit through its own long waits. ADD_FAILURE suits this better than a fatal assertion, which would return before the drop.

Checking got.back() alone is also too weak: if no EOT came and the block's check byte happened to be 0x04, it would pass. Requiring got.size() to exceed count closes that case. The three drop points and the expected kEot stay as they are, and a normal exchange should meet the new checks.

@@ -403,7 +403,10 @@
 
 void play_control_until(ComPortServer& server, DropAt drop) {
     constexpr std::uint8_t kDle = 0x10, kEtx = 0x03, kEot = 0x04;
-    if (server.data(1, 3000).empty()) return;  // the ENQ
+    if (server.data(1, 3000).empty()) {
+        ADD_FAILURE() << "no ENQ came";
+        return server.drop();
+    }
     if (drop == DropAt::kBeforeReady) return server.drop();
     server.send_data({kDle, '0'});
     // The block ends with DLE ETX and its check byte.
@@ -413,15 +416,21 @@
         }
         return false;
     };
-    for (auto deadline = Clock::now() + std::chrono::seconds(3); Clock::now() < deadline;) {
-        Bytes got = server.data(0, 0);
-        if (block_ended(got)) break;
-        server.data(got.size() + 1, 100);
+    Bytes got = server.data(0, 0);
+    for (auto deadline = Clock::now() + std::chrono::seconds(3);
+         !block_ended(got) && Clock::now() < deadline;) {
+        got = server.data(got.size() + 1, 100);
+    }
+    if (!block_ended(got)) {
+        ADD_FAILURE() << "no complete block came";
+        return server.drop();
     }
     if (drop == DropAt::kBeforeAck) return server.drop();
+    // Counted before the acknowledgement goes out: the EOT may follow it at once.
+    const std::size_t count = got.size();
     server.send_data({kDle, '1'});
-    std::size_t count = server.data(0, 0).size();
-    Bytes got = server.data(count + 1, 3000);  // the EOT
+    got = server.data(count + 1, 3000);  // the EOT
+    EXPECT_GT(got.size(), count);
     EXPECT_EQ(got.back(), kEot);
     server.drop();
 }
